The atomic file tests leave promises of `plat` unchecked. `ReplaceFileMadeAt` is never called, so nothing shows what its maker is given, when the target changes, or which mode a new file gets. No test reads a target while two threads replace it. The table never looks at the target while the writer is running, and no check says that a copy keeps the target's permissions. Please cover these cases. Settings and the catalogue are replaced this way, so a regression could lose a user's data. The existing checks must stay as strict as they are.

The header for these functions makes promises that are stronger than what the tests pin down. It says that no reader ever sees half of a file, that an existing target keeps its permissions, and that two writers of one target each win whole. The present checks examine the target almost entirely after a single call has returned. That shows the final result, but it does not show that the old content stays in place until the new content is complete.

The table case makes the gap concrete. It writes "old" to the target, and the writer then puts "new" into the stream and returns `c.writerSucceeds`. Suppose an implementation wrote into the target directly and put the old bytes back on failure. It would still end with "old" for a failing writer and "new" for a succeeding one, so the content checks would pass although a crash halfway would lose the file. Only a look at the target from inside the writer tells the two apart.

I therefore want the writer callback to flush its stream and read the target before it returns. For a case with an existing file the read must give "old". For a case without one it must give an empty string, because `Read` on a missing file yields no characters. The flush matters: three buffered bytes would probably not have reached any file yet, and the check would then pass for the wrong reason.

The second gap is `ReplaceFileMadeAt`, the variant for a writer that needs a path instead of a stream. The tests do not call it at all. Its contract has parts that the stream variant does not expose: the maker receives the path of a file that already exists and is empty, and that file is hidden and lies in the target's folder. The folder is essential, since the rename must stay on one file system.

I considered running the existing table through both variants by adding a column or an outer loop. The table also demands that the error code is set when the writer fails, which it shows for `ReplaceFileWith`. The header does not spell out that a maker which merely returns false sets the error code, so I would have to either assume that or weaken the table for one variant. A separate test for `ReplaceFileMadeAt` avoids both, and it has room for the checks on the path itself.

That test runs once with a maker that succeeds and once with one that fails. Take the failing run: the target holds "old" with mode 0640, the maker writes "new" at the given path and returns false. The call must return false, the target must still read "old" with mode 0640, and the given path must no longer exist. In the succeeding run the same start must end with "new", still with mode 0640 and with no file but the target in the folder. In both runs the target must read "old" while the maker is still at work.

To compare the folders I use `fs::equivalent` on the parent of the given path and the test folder, not equality of the two paths. The promise is that the file lies in the same folder, not that the path is spelled in a particular way. The hidden property is simply a leading dot in the file name, which is what hidden means on the systems these tests are written for.

One more case belongs there: a target in a folder that does not exist. No empty file can be created at such a place, so the call must return false and the maker must not run. I check a flag that the maker would set. As above, I do not check an error code here, because the flag and the return value are what follows directly from the contract.

The mode of a new file needs its own check for the path variant. The present code sets the umask to 022, calls `ReplaceFileContent` and expects 0644. I make a second new file with `ReplaceFileMadeAt` under the same umask and expect 0644 and the content "new". An implementation that left the owner-only mode of the temporary file on it would show up as a different mode. This second file has to be removed again right after its checks, because the test later compares the folder's names with exactly "source.bin" and "书.xml".

For copies, the present lines only verify the 200000 bytes of content. At that point the target is a file with mode 0644, and a source made under a common umask has the same mode, so a mode check there would prove little. Setting the target to 0640 just before the copy makes the check meaningful. I then compare the mode after the successful copy and after the copy from a missing source, so one comparison covers both: neither may have changed it.

The concurrent case is the most valuable one. Two threads replace the same target 50 times each, one with 200000 times 'a' and the other with 100000 times 'b', while the test's own thread keeps reading. Each read must equal one of the two contents exactly. A read of 150000 times 'a' would count as torn, and so would 100000 times 'b' followed by leftover 'a' characters. That is why the contents differ in length as well as in letter. The target is created before the threads start, so a read that finds no file is a failure too.

I bound the loop by the number of replacements, not by time. Each replacement syncs to the disk, so the cost depends on the machine, and 100 replacements in total should probably stay acceptable on a slow one. The threads only count failed calls in an atomic, and the assertions run on the main thread after both are joined. After that I read the target once more and check that the folder holds nothing else, since each writer must clean up its own temporary file.

The new test for `ReplaceFileMadeAt` and the table need the same starting state, a file holding "old" with mode 0640, and the same mode comparison. The mode is currently spelled out twice in the table, once where it is set and once where it is checked. I put the value, the setup, the mode query and a maker that writes "new" into small helpers beside the existing ones. The table then compares the same permission bits as before, so none of its checks becomes weaker. `std::fflush` also calls for `<cstdio>`, which I include directly.

These tests cannot prove the behaviour across a power cut, and I do not want to suggest that they do; they cover what a running process can observe. The concurrent test is also one-sided. It cannot fail while replacement is a rename of a finished file, but a broken implementation might occasionally escape it. The checks inside the writer and the maker are deterministic, so they catch the most likely regression, writing into the target itself, on every run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,32 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions of `file`, without its type.
+fs::perms Mode(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Neither the owner-only mode of a temporary file nor the 0644 of a new one.
+constexpr fs::perms kOldMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A target to be replaced: "old", with the mode above.
+void WriteOld(const fs::path& target)
+{
+    testfolder::WriteFile(target, "old");
+    fs::permissions(target, kOldMode);
+}
+
+// A maker for ReplaceFileMadeAt: writes "new" at the path it is given.
+bool MakeNew(const fs::path& temp)
+{
+    std::ofstream out(temp, std::ios::binary);
+    out << "new";
+    out.close();
+    return out.good();
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile)
@@ -62,9 +89,7 @@
         fs::remove(target);
         if (c.existing)
         {
-            std::ofstream(target) << "old";
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
-                                        fs::perms::group_read);
+            WriteOld(target);
         }
         std::error_code ec;
         const bool ok = plat::ReplaceFileWith(
@@ -72,6 +97,8 @@
             [&](std::FILE* out)
             {
                 std::fputs("new", out);
+                std::fflush(out);
+                EXPECT_EQ(Read(target), c.existing ? "old" : "") << "replaced too early";
                 return c.writerSucceeds;
             },
             &ec);
@@ -87,8 +114,7 @@
         }
         if (c.existing)
         {
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            EXPECT_EQ(Mode(target), kOldMode);
         }
         EXPECT_LE(Names(dir).size(), 1u) << "no temporary file stays";
     }
@@ -96,20 +122,26 @@
     // A new file is an ordinary one, not the owner-only temporary's mode.
     fs::remove(target);
     const mode_t mask = ::umask(022);
+    const fs::path made = dir / "made.xml";
+    EXPECT_TRUE(plat::ReplaceFileMadeAt(made, MakeNew));
     ASSERT_TRUE(plat::ReplaceFileContent(target, std::string("a\0b", 3)));
     ::umask(mask);
     EXPECT_EQ(Read(target), std::string("a\0b", 3));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms(0644));
+    EXPECT_EQ(Mode(target), fs::perms(0644));
+    EXPECT_EQ(Read(made), "new");
+    EXPECT_EQ(Mode(made), fs::perms(0644));
+    fs::remove(made);
 
     // A copy in place of the target; a missing source or folder changes nothing.
     std::ofstream(dir / "source.bin", std::ios::binary) << std::string(200000, 'x');
+    fs::permissions(target, kOldMode);
     ASSERT_TRUE(plat::ReplaceFileWithCopy(dir / "source.bin", target));
     EXPECT_EQ(Read(target), std::string(200000, 'x'));
     std::error_code ec;
     EXPECT_FALSE(plat::ReplaceFileWithCopy(dir / "missing.bin", target, &ec));
     EXPECT_TRUE(ec);
     EXPECT_EQ(Read(target), std::string(200000, 'x'));
+    EXPECT_EQ(Mode(target), kOldMode) << "the target's mode, not the source's";
     EXPECT_FALSE(plat::ReplaceFileContent(dir / "no folder" / "x", "x", &ec));
     EXPECT_TRUE(ec);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"source.bin", "书.xml"}));
@@ -162,4 +194,78 @@
     fs::remove_all(dir);
 }
 
+// The maker gets the path of an empty hidden file beside the target, which
+// keeps its old content until the maker is done.
+TEST(AtomicFile, MakesTheNewFileAtAPathBesideTheTarget)
+{
+    const fs::path dir = testfolder::FreshTestDir();
+    const fs::path target = dir / "书.xml";
+    for (const bool succeeds : {true, false})
+    {
+        SCOPED_TRACE(succeeds ? "a maker that succeeds" : "a maker that fails");
+        WriteOld(target);
+        fs::path given;
+        const bool ok = plat::ReplaceFileMadeAt(
+            target,
+            [&](const fs::path& temp)
+            {
+                given = temp;
+                EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir));
+                EXPECT_EQ(temp.filename().string().substr(0, 1), ".");
+                EXPECT_EQ(fs::file_size(temp), 0u);
+                EXPECT_TRUE(MakeNew(temp));
+                EXPECT_EQ(Read(target), "old") << "replaced too early";
+                return succeeds;
+            });
+        EXPECT_EQ(ok, succeeds);
+        EXPECT_EQ(Read(target), succeeds ? "new" : "old");
+        EXPECT_EQ(Mode(target), kOldMode);
+        EXPECT_FALSE(fs::exists(given));
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"书.xml"});
+    }
+
+    // Without a folder there is no file to fill, so the maker is not asked.
+    bool called = false;
+    EXPECT_FALSE(plat::ReplaceFileMadeAt(dir / "no folder" / "x",
+                                         [&](const fs::path&) { return called = true; }));
+    EXPECT_FALSE(called);
+    fs::remove_all(dir);
+}
+
+// Two threads replace one target while this one reads it: each read finds the
+// whole content of one of them, never a part or a mixture.
+TEST(AtomicFile, TwoWritersOfOneTargetEachWinWhole)
+{
+    const fs::path dir = testfolder::FreshTestDir();
+    const fs::path target = dir / "书.xml";
+    const std::string contents[] = {std::string(200000, 'a'), std::string(100000, 'b')};
+    ASSERT_TRUE(plat::ReplaceFileContent(target, contents[0]));
+    std::atomic<int> running{2};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const std::string& content : contents)
+        writers.emplace_back(
+            [&, content]
+            {
+                for (int i = 0; i < 50; ++i)
+                    failed += plat::ReplaceFileContent(target, content) ? 0 : 1;
+                --running;
+            });
+    const auto whole = [&]
+    {
+        const std::string found = Read(target);
+        return found == contents[0] || found == contents[1];
+    };
+    int torn = 0;
+    while (running > 0)
+        torn += whole() ? 0 : 1;
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0) << "a read found neither content whole";
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"书.xml"});
+    fs::remove_all(dir);
+}
+
 } // namespace
